The office benchmark spells out the same things in several places. Both ways of running the office build a citizen's file names and open the application template for themselves, each wanted workbook or document needs its own setup in the loop, and `main` wraps the runs in lambdas that pass on a citizen count the timing function already has. If one copy changes and another does not, the two ways stop doing the same work and their ratio means nothing. State these shared facts once and make `main` easy to read. The files written, printed lines, exit codes and office lifetimes must stay as they are.

This benchmark exists to compare ways of using the office, so its result is only worth something if each way does the same work per citizen. At present that sameness rests on copies. `OneOffice` and `OfficePerDocument` both open `visaapplication.xls` with sheet 4, both build `folder + "/citizen%1"`, and both append `.xls` and `.doc` by hand. Nothing ties the copies together.

The naming is the easiest to settle. `FillWorkbook` already receives the citizen number, and then also receives a file name that its caller derived from that same number. `FillDocument` gets only the file name. If both take the folder and the citizen instead, the name can be composed in one helper, `CitizenFile`, and the loops no longer need a `name` variable at all.

For citizen 3 in a folder `/tmp/run`, the present loops build `/tmp/run/citizen3` and append the extension, which gives `/tmp/run/citizen3.xls` and `/tmp/run/citizen3.doc`. `CitizenFile(folder, 3, ".xls")` and `CitizenFile(folder, 3, ".doc")` give the same two strings. I keep the dot in the extension argument so that the call reads like the file name it produces.

Opening the template becomes `OpenWorkbook`, which holds the path and the sheet number. I do not fold it into `FillWorkbook`, although that would shorten the new-office case further. `OneOffice` opens the workbook once, before its loop, and that single opening is part of what it measures. Opening inside the fill step would load the template for each citizen and spoil the comparison.

The document side is different. `FillDocument` opens `revert.doc` itself, and both callers construct a `WordAccessCore` on a run solely to hand it over. So `FillDocument` can take the `OfficeRun` and own that object. In `OneOffice` this means that the word object is constructed after the workbook is filled, not before. That should not matter, because the office of a run starts when the first workbook or document is opened, and in `OneOffice` the workbook is opened ahead of the loop anyway.

`OfficePerDocument` needs the most care. It uses a bare inner block so that the first `OfficeRun` is destroyed before the second one is made. The block is correct, but its purpose is easy to miss, and someone tidying up could flatten it and leave two offices alive at once. I prefer two small functions, `WorkbookInNewOffice` and `DocumentInNewOffice`, each with a local `OfficeRun`. Returning from the function then ends the office, and the loop body becomes one condition.

I considered chaining temporaries in that condition instead of writing two functions. Temporaries live until the end of the full expression, so the workbook's office would still be running while the document's office started. That would change both the load on the machine and the time measured. With named functions the locals are destroyed at each return, before the right-hand side of `||` is evaluated, which is the order the inner block gives today.

I also considered merging `OneOffice` and `OfficePerDocument` into one function with a flag for the office's lifetime. The lifetime of the run and of the open workbook is the very difference between them, so the merged function would branch at nearly every step. Sharing the steps and keeping the two lifetimes as separate functions is clearer.

The next awkwardness is between `PerCitizen` and `main`. `PerCitizen` receives `citizens` to divide the elapsed time, while the work it calls receives only the folder and gets its count from a lambda capture. The two numbers agree today because `main` uses the same variable for both. If a call captured 10 and passed 20, the printed time would be half the true one. Having `PerCitizen` call `work(citizens, folder.path())` makes the count that is divided by the count that is worked on.

With that signature, `OfficePerDocument` can be passed directly. `OneOffice` has the extra `blocks` argument, so I give its two uses names, `OneOfficeInBlocks` and `OneOfficeCellByCell`. Those names say in `main` what the bare `true` and `false` did not. As no callable carries state any longer, a plain function pointer is enough for `work`, and this file no longer needs `std::function` or its own include of `<functional>`.

The rest of `main` simplifies in the same spirit. The immediately invoked lambda that counts cells becomes `CellCount`, which sums the text sizes of the slots of a given citizen; `main` still asks for citizen 0, so the number in the first printed line is the same. The end of `main` tests `one > 0 && each > 0` twice, once for the ratio and once for the exit code. An early return of 1 when either value is not positive leaves a single path for the ratio and the 0.

Two example outcomes confirm this. If `one` is 2.0 and `each` is 8.0, the present code prints a ratio of 4.0 and returns 0, and so does the new code. If `OneOffice` fails in the block run, `PerCitizen` returns -1, so both versions print no ratio and return 1. A failure in the cell-by-cell run does not affect the exit code today, and I leave that alone because this work is not meant to change results.

The edge cases around failure keep their order too. In `OneOffice` a failed workbook still stops the run before the document is attempted, because `||` short-circuits. In the new-office case `OpenWorkbook(excel) && FillWorkbook(...)` skips the filling when the template does not open, as the present condition does. `FillDocument` still saves, closes the document and then returns the save result, so the document is closed whether or not the save succeeded.

A benchmark like this probably has no unit test, and I see no reason to add one for a pure restructuring. What deserves checking is a run with a small count such as 2: it should print the same header line, three labelled timings and a ratio. While it runs, the new-office part should show one office process at a time. The extra function calls are negligible beside starting an office or saving a file, so timings should remain comparable with earlier ones.

@@ -14,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <functional>
 
 #include "output/ExcelAccessCore.h"
 #include "output/OfficeRun.h"
@@ -72,7 +71,25 @@
     return cells;
 }
 
-bool FillWorkbook(ExcelAccessCore& excel, int citizen, bool blocks, const QString& file) {
+// The number of cells written into the workbook of one citizen.
+int CellCount(int citizen) {
+    qsizetype count = 0;
+    for (const Slot& slot : CitizenSlots(citizen))
+        count += slot.text.size();
+    return static_cast<int>(count);
+}
+
+// The file of one citizen in the folder of a run; the extension is given with its dot.
+QString CitizenFile(const QString& folder, int citizen, const char* extension) {
+    return folder + QStringLiteral("/citizen%1").arg(citizen) + extension;
+}
+
+// Opens the application template with the worksheet that the cells are written to.
+bool OpenWorkbook(ExcelAccessCore& excel) {
+    return excel.open(kTemplates + "visaapplication.xls", 4);
+}
+
+bool FillWorkbook(ExcelAccessCore& excel, int citizen, bool blocks, const QString& folder) {
     for (const Slot& slot : CitizenSlots(citizen)) {
         if (blocks) {
             excel.setCells(slot.row, slot.column, {Characters(slot.text)});
@@ -85,16 +102,17 @@
     const QString blanks((70 - office.size()) / 2 + 1, QLatin1Char(' '));
     excel.setTextBoxCharacters("Text Box 1868", 2, 58, blanks + office + blanks);
     excel.underlineTextBoxCharacters("Text Box 1868", 2, 70);
-    return excel.saveAs(file);
+    return excel.saveAs(CitizenFile(folder, citizen, ".xls"));
 }
 
-bool FillDocument(WordAccessCore& word, const QString& file) {
+bool FillDocument(OfficeRun& run, int citizen, const QString& folder) {
+    WordAccessCore word(run);
     if (!word.open(kTemplates + "revert.doc"))
         return false;
     word.setBookmark("profess", "Облицовщик-плиточник");
     word.setBookmark("place", "125009,_Москва,_Тверская,_1,_01/02/2009,_31/12/2009");
     word.setBookmark("fromto", "01.02.2009 - 31.12.2009");
-    const bool saved = word.saveAs(file);
+    const bool saved = word.saveAs(CitizenFile(folder, citizen, ".doc"));
     word.close();
     return saved;
 }
@@ -103,42 +121,51 @@
 bool OneOffice(int citizens, bool blocks, const QString& folder) {
     OfficeRun run;
     ExcelAccessCore excel(run);
-    if (!excel.open(kTemplates + "visaapplication.xls", 4))
+    if (!OpenWorkbook(excel))
         return false;
     for (int i = 0; i < citizens; ++i) {
-        const QString name = folder + QStringLiteral("/citizen%1").arg(i);
-        WordAccessCore word(run);
-        if (!FillWorkbook(excel, i, blocks, name + ".xls") || !FillDocument(word, name + ".doc"))
+        if (!FillWorkbook(excel, i, blocks, folder) || !FillDocument(run, i, folder))
             return false;
     }
     return true;
 }
 
+bool OneOfficeInBlocks(int citizens, const QString& folder) {
+    return OneOffice(citizens, true, folder);
+}
+
+bool OneOfficeCellByCell(int citizens, const QString& folder) {
+    return OneOffice(citizens, false, folder);
+}
+
+// One workbook in an office of its own, which is stopped on return.
+bool WorkbookInNewOffice(int citizen, const QString& folder) {
+    OfficeRun run;
+    ExcelAccessCore excel(run);
+    return OpenWorkbook(excel) && FillWorkbook(excel, citizen, true, folder);
+}
+
+// One document in an office of its own, which is stopped on return.
+bool DocumentInNewOffice(int citizen, const QString& folder) {
+    OfficeRun run;
+    return FillDocument(run, citizen, folder);
+}
+
 // A new office for every workbook and every document.
 bool OfficePerDocument(int citizens, const QString& folder) {
     for (int i = 0; i < citizens; ++i) {
-        const QString name = folder + QStringLiteral("/citizen%1").arg(i);
-        {
-            OfficeRun run;
-            ExcelAccessCore excel(run);
-            if (!excel.open(kTemplates + "visaapplication.xls", 4) ||
-                !FillWorkbook(excel, i, true, name + ".xls"))
-                return false;
-        }
-        OfficeRun run;
-        WordAccessCore word(run);
-        if (!FillDocument(word, name + ".doc"))
+        if (!WorkbookInNewOffice(i, folder) || !DocumentInNewOffice(i, folder))
             return false;
     }
     return true;
 }
 
 // Seconds per citizen, or -1 when the output failed.
-double PerCitizen(const char* what, int citizens, const std::function<bool(const QString&)>& work) {
+double PerCitizen(const char* what, int citizens, bool (*work)(int, const QString&)) {
     QTemporaryDir folder;
     QElapsedTimer timer;
     timer.start();
-    const bool done = work(folder.path());
+    const bool done = work(citizens, folder.path());
     const double seconds = timer.nsecsElapsed() / 1e9 / citizens;
     if (!done) {
         std::printf("%-52s failed\n", what);
@@ -155,23 +182,15 @@
     ::signal(SIGPIPE, SIG_IGN);
     QCoreApplication application(argc, argv);
     const int citizens = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
-    const int cells = [] {
-        int count = 0;
-        for (const Slot& slot : CitizenSlots(0))
-            count += static_cast<int>(slot.text.size());
-        return count;
-    }();
     std::printf("%d citizens, %d cells written per workbook, one .xls and one .doc each\n",
-                citizens, cells);
+                citizens, CellCount(0));
     const double one =
-        PerCitizen("one office for the run, cells in blocks:", citizens,
-                   [&](const QString& folder) { return OneOffice(citizens, true, folder); });
-    PerCitizen("one office for the run, cells one by one:", citizens,
-               [&](const QString& folder) { return OneOffice(citizens, false, folder); });
+        PerCitizen("one office for the run, cells in blocks:", citizens, OneOfficeInBlocks);
+    PerCitizen("one office for the run, cells one by one:", citizens, OneOfficeCellByCell);
     const double each =
-        PerCitizen("a new office for every document:", citizens,
-                   [&](const QString& folder) { return OfficePerDocument(citizens, folder); });
-    if (one > 0 && each > 0)
-        std::printf("one office for the run is %.1f times faster\n", each / one);
-    return one > 0 && each > 0 ? 0 : 1;
+        PerCitizen("a new office for every document:", citizens, OfficePerDocument);
+    if (one <= 0 || each <= 0)
+        return 1;
+    std::printf("one office for the run is %.1f times faster\n", each / one);
+    return 0;
 }
